The made-up provider modules in the cloud sign-in tests can only fail with an error or return a fixed session, and they ignore the workspace they receive. Two parts of the sign-in contract are therefore untested. A user who backs out of a credential dialog should get no session and see no message, both for a Dropbox workspace and for the plain OneDrive sign-in. A successful sign-in should also hand the provider the right workspace, or none for plain OneDrive. Please cover both, so that a stray error message or a lost workspace is caught.

The first layer of these tests runs `MkCloudInteractiveSignIn` against modules built by `signInDialogsTestModule`. The `signIn` lambda of such a module has two outcomes: it rethrows `error` if there is one, and otherwise it returns a session whose access token is "access". Its `std::optional<MkCloudWorkspaceConfig>` parameter is unnamed, so whatever the wrapper passes is dropped. The module can neither play a user who changes their mind nor tell a test what it was asked to sign in to.

Both limits hide behaviour that the program relies on. The contract of a module's `signIn` says that an empty result means that the user backed out of a credential dialog, while a cancelled browser sign-in raises `MkPlatformException` with the code "CANCELED". These are two different paths to silence: the second arrives as an exception and the first as an ordinary return value. A wrapper that treated an empty result as a failure and showed its general text would be wrong, and the present helper cannot produce that situation.

The workspace matters for a similar reason. `signInForWorkspace` exists to sign in to one particular workspace, and a provider with a credential dialog probably uses that workspace to fill in its fields. `signIn`, in contrast, is the OneDrive sign-in used before a workspace exists. If the wrapper passed none in the first case, the successful test would still get its "access" token and pass, because the lambda never looks at the argument.

I give the helper one optional pointer, `probe`, to a small struct called `SignInDialogsTestProbe`. Its `backsOut` flag selects the empty result, and its `workspaces` list receives one entry for each sign-in. The pointer defaults to `nullptr`, and with that default the lambda behaves as it does today, so a call that passes three arguments keeps its meaning. One probe per module also shows which provider was asked, without storing an id next to each entry.

An alternative is to write separate lambdas inside the new test and assign them to `module.signIn`. That would repeat the coroutine signature and the fixed session, and it would split the knowledge of how a made-up module behaves over several places. Another is to treat backing out as a special `error` value, but that would blur the very difference between a thrown cancellation and an empty result that I want to pin down. A flag beside the record is clearer.

The order inside the lambda is deliberate. The workspace is recorded first, so a sign-in counts as a call even if it then throws. The error comes next and keeps its precedence, and only after it does `backsOut` lead to `co_return std::nullopt`. The probe must outlive the modules' sign-ins, because the lambda holds a plain pointer. Each test therefore declares its probes before the registry, and `mkWaitFor` finishes every task before the test goes on.

Take a OneDrive module with a null error as an example. Under the present lines, awaiting its sign-in always gives a session with the access token "access", and nothing a test passes to the helper can change that without throwing. With `oneDrive.backsOut` set to true, the same sign-in gives `std::nullopt`, and `oneDrive.workspaces` holds one entry. The new test expects `signIn()` to give none, `shown` to stay empty and the list to have size 1. It expects the same for a Dropbox workspace through `signInForWorkspace`.

The size checks in that test are needed. Without them, a wrapper that returned none before it reached the module would pass as well, since an empty result and an empty `shown` are all that remain to be seen. The error readers are empty functions there, so any attempt to read the empty outcome as an error would throw when the reader is called, rather than quietly succeed.

The successful test gains the check on the workspace. After the sign-in for Dropbox and the refused sign-in for the provider "box", `dropbox.workspaces` must have size 1, and its entry must equal the workspace built for "dropbox". `oneDrive.workspaces` must still be empty at that point. Then `signIn()` has to give a session, with one OneDrive entry that has no value. The check that `shown` is empty comes after all of this, so it covers the OneDrive success too. I compare with `==` inside `EXPECT_TRUE`, because the configuration type has its own equality and this way the test does not depend on how a failed comparison would print it.

All of these expectations rest on what the wrapper's interface states: none when the user backed out, and the OneDrive sign-in running without a workspace. That the workspace arrives unchanged follows from the purpose of `signInForWorkspace`, though its implementation is still worth a check. The comment at the top of the file and the one above the helper describe only the two old outcomes, so both have to mention the third. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests two layers of the interactive cloud sign-in. The first turns a provider's outcome into a
  * session, a shown message or silence, and is fed with made-up provider modules whose sign-in
- * throws a given error or returns a fixed session. The second is the set of dialogs for
- * confirmation, credentials and help. Those tests start the dialog's coroutine, wait until the
+ * throws a given error, yields none or returns a fixed session. The second is the set of dialogs
+ * for confirmation, credentials and help. Those tests start the dialog's coroutine, wait until the
  * dialog is visible as a child of the page, work its widgets and then wait for the coroutine's
  * result. The order matters: the dialog exists only while its task is pending, and the task ends
  * only once the dialog is closed.
@@ -42,9 +42,20 @@
                                   QStringLiteral("Notes"));
 }
 
-// A module whose sign-in fails with `error`, or yields a session when there is none.
+// Steers a module's sign-in and records its calls. It must outlive the sign-ins of the module.
+struct SignInDialogsTestProbe
+{
+    // The sign-in yields none, as when the user cancels a provider's credential dialog.
+    bool backsOut = false;
+    // What each sign-in was given, in the order of the calls.
+    QList<std::optional<MkCloudWorkspaceConfig>> workspaces;
+};
+
+// A module whose sign-in fails with `error`. Without an error it yields none if `probe` says that
+// the user backs out, and a session otherwise.
 MkCloudProviderModule signInDialogsTestModule(const QString &id, std::exception_ptr error,
-                                              std::function<std::optional<QString>(std::exception_ptr)> errorMessage)
+                                              std::function<std::optional<QString>(std::exception_ptr)> errorMessage,
+                                              SignInDialogsTestProbe *probe = nullptr)
 {
     MkCloudProviderModule module;
     module.id = id;
@@ -54,9 +65,16 @@
     module.isConfigured = [id] { return id != QLatin1String("dropbox"); };
     // Since the body is a coroutine, the error is thrown when the task is awaited and not when
     // signIn is called.
-    module.signIn = [error](std::optional<MkCloudWorkspaceConfig>) -> QCoro::Task<std::optional<MkCloudProviderSession>> {
+    module.signIn = [error, probe](std::optional<MkCloudWorkspaceConfig> workspace)
+        -> QCoro::Task<std::optional<MkCloudProviderSession>> {
+        if (probe != nullptr) {
+            probe->workspaces.append(workspace);
+        }
         if (error) {
             std::rethrow_exception(error);
+        }
+        if (probe != nullptr && probe->backsOut) {
+            co_return std::nullopt;
         }
         co_return MkCloudProviderSession {QStringLiteral("access"), MkDateTime(), QStringLiteral("refresh")};
     };
@@ -145,11 +163,13 @@
 
 TEST(MkCloudSignInDialogsTest, ASuccessfulSignInGivesTheSessionAndAnUnknownProviderFails)
 {
+    SignInDialogsTestProbe oneDrive;
+    SignInDialogsTestProbe dropbox;
     // A null error makes the sign-in succeed. The error readers are empty functions, which would
     // throw if called, so no failure may reach them in this test.
     const MkCloudProviderRegistry registry(
-        {signInDialogsTestModule(QStringLiteral("onedrive"), nullptr, {}),
-         signInDialogsTestModule(QStringLiteral("dropbox"), nullptr, {})});
+        {signInDialogsTestModule(QStringLiteral("onedrive"), nullptr, {}, &oneDrive),
+         signInDialogsTestModule(QStringLiteral("dropbox"), nullptr, {}, &dropbox)});
     QStringList shown;
     MkCloudInteractiveSignIn signIn(registry, [&](const QString &message) { shown.append(message); });
     const std::optional<MkCloudProviderSession> session =
@@ -164,11 +184,39 @@
     } catch (const MkStateException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Unsupported cloud provider: box"));
     }
+    // Only the workspace's own provider was asked, and it was given that workspace.
+    ASSERT_EQ(dropbox.workspaces.size(), 1);
+    EXPECT_TRUE(dropbox.workspaces.constFirst() == signInDialogsTestWorkspace(QStringLiteral("dropbox")));
+    EXPECT_TRUE(oneDrive.workspaces.isEmpty());
+    // The plain OneDrive sign-in has no workspace to hand over.
+    EXPECT_TRUE(mkWaitFor(signIn.signIn()).has_value());
+    ASSERT_EQ(oneDrive.workspaces.size(), 1);
+    EXPECT_FALSE(oneDrive.workspaces.constFirst().has_value());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(signIn.isProviderConfigured(QStringLiteral("onedrive")));
     EXPECT_FALSE(signIn.isProviderConfigured(QStringLiteral("dropbox")));
     // Asking about an unknown provider answers false, where signing in to it throws.
     EXPECT_FALSE(signIn.isProviderConfigured(QStringLiteral("box")));
+}
+
+TEST(MkCloudSignInDialogsTest, BackingOutOfASignInGivesNoneAndShowsNothing)
+{
+    SignInDialogsTestProbe oneDrive;
+    oneDrive.backsOut = true;
+    SignInDialogsTestProbe dropbox;
+    dropbox.backsOut = true;
+    // Backing out is a result and not an error, so the empty error readers may not be called.
+    const MkCloudProviderRegistry registry(
+        {signInDialogsTestModule(QStringLiteral("onedrive"), nullptr, {}, &oneDrive),
+         signInDialogsTestModule(QStringLiteral("dropbox"), nullptr, {}, &dropbox)});
+    QStringList shown;
+    MkCloudInteractiveSignIn signIn(registry, [&](const QString &message) { shown.append(message); });
+    EXPECT_EQ(mkWaitFor(signIn.signInForWorkspace(signInDialogsTestWorkspace(QStringLiteral("dropbox")))), std::nullopt);
+    EXPECT_EQ(mkWaitFor(signIn.signIn()), std::nullopt);
+    EXPECT_TRUE(shown.isEmpty());
+    // Shows that each none came from the module and not from a sign-in that never started.
+    EXPECT_EQ(dropbox.workspaces.size(), 1);
+    EXPECT_EQ(oneDrive.workspaces.size(), 1);
 }
 
 // Gives each test a shown page as the parent of its dialogs, so that they can be found among its
